The folder walk tests check which folders come back, but not what the walk tells its caller on the way. A walk that listed a hidden folder, or listed the same folder twice through a link, could still pass. Nor do they check that a listing of files over several folders gives the window its turns and stops early when cancelled. Please cover these promises, and also walks that begin from more than one folder, including one that no longer exists. Users watch the progress and press cancel, so a regression there should fail a test.

The walk takes a WalkContext, which carries more than the yield and the reporter. It also has a `listing` callback, told each folder as the walk starts listing it, and a `cancelled` callback. The `walk` helper builds the context as `WalkContext context{events, reporter}` and leaves both callbacks at their defaults, which do nothing and return false. Whatever the walk says through `listing` is therefore lost, and the helper hands back only the final list and, on request, the reports.

That matters because the final list is weaker evidence than it looks. The link test says that each folder is walked once, but it compares only the folders that remain at the end. A walk that listed a folder again through a link and then discarded the duplicate results would produce the same list. The user would see a folder announced twice and wait for it twice, while the test stayed green.

The same holds for the hidden folders. The expectation of `A/`, `A/keep/`, `A/link/` and `A/link/inner/` proves that neither `.git` nor `.cache` is returned. It does not prove that the walk never starts listing them. If the filter moved to the end of the walk, the result would be the same, but the walk would spend its time in folders it is meant to leave alone. The announcements are the direct way to tell these two behaviours apart.

I therefore let `walk` record the announcements and return them through one more optional pointer, `announced`, next to `reports`. Both pointers default to nullptr, so the existing calls keep their meaning. A separate helper for announcements would repeat the whole set-up of yield, reporter and context. Returning a struct would force every existing call to pick out a member, which is a lot of churn for tests that care only about the folders.

The announced paths need the same trimming as the results, and the link test already carries its own copy of that loop because it needs the context afterwards. I move the trimming into `relativeTo`, which `walk` uses for both lists and the link test uses for its result. The explanation of how the root and the following separator are dropped moves with it, because it describes that loop and nothing else.

Take the tree with `A/B/C` and `A/D`, walked from `A/`. Under the present lines the test learns only that the result is `A/`, `A/B/`, `A/D/`, `A/B/C/`. Under the new lines it also requires the announcements to be those same four folders in that order. `A/B/C/` belongs there although it holds no subfolder, because the walk has to list it to find that out.

Without recursion the two lists differ, which makes this the more telling case. The result is `A/`, `A/B/`, `A/D/`, but only `A/` is listed, so the announcement must be `A/` alone. A walk that listed one level too deep and threw the extra folders away would pass the present check and fail the new one. Since `walk` assigns the recorded list instead of appending to it, the same variable can serve both calls without carrying entries over.

In the link test I set `listing` on the context directly and compare the announcements with `folders` itself, as full paths. That comparison has to come before `admittedFilesInFolders` runs on the same context. The header describes `listing` in terms of the walk and does not say whether the file listing uses it too, so the test should not depend on the answer.

Cancellation belongs to `admittedFilesInFolders`, whose contract says that it lets the window work between folders and stops early when cancelled. The link test calls it, but never cancels it and never reads `events.count`. I add a test with five folders that hold one `x.log` each. The first run is not cancelled. It must return all five paths and leave the count above zero, so a listing that stopped giving the window its turns would be caught.

The second run sets the count back to zero and makes `cancelled` return true once the count is above zero. This is how a real cancel arrives: the user presses the button while the window handles its events. With five folders, the result must be shorter than five paths. A third run is cancelled from the start and must also come back short.

I deliberately do not pin the exact length of the cancelled results. The contract says "early", but it does not say whether the flag is read before or after a folder is listed. An implementation that checks first probably returns nothing when it is cancelled from the start, while one that checks afterwards returns one path. Both are correct. What must hold in either case is that the result is the front of the full listing, so I compare it with `all.mid(0, part.size())`. The explicit QStringList around that call keeps both sides of QCOMPARE the same type.

I leave cancelling the walk itself out of the tests. The comment on `GetSubDirectories2016` does not mention stopping early, and what the folder list should hold afterwards would be my guess. A test ought to fix a promise that exists, so that question has to be settled in the header first.

Walks from more than one start folder deserve a case because level order only becomes interesting there. With `A/B/C` and `E/F/G`, starting from `A/` and `E/`, the result must be `A/`, `E/`, `A/B/`, `E/F/`, `A/B/C/`, `E/F/G/`. A version that finished everything under `A/` before turning to `E/` would put `A/B/C/` ahead of `E/F/`, and a single start folder cannot reveal that. The walk without recursion stops after `E/F/`.

Putting a missing folder between the two starts checks removal while the list is being walked. The contract says that a folder that is gone is removed silently, and the classic mistake is to step past the next element after the removal. In that case `E/` would stay in the list, but `E/F/` would be missing. The test expects the same six folders as without the missing one, and no reports. It also needs no permission bits, so it covers silent removal even when the tests run as root, where the closed-folder test is skipped.

@@ -3,7 +3,8 @@
  * list that the call grows in place, with a counting yield and a recording reporter joined in one
  * WalkContext, and cuts each result down to a path relative to a temporary root so the
  * expectations stay short. The tests build trees with links, dot names, raw byte names, FIFOs and
- * closed permissions. They then check which folders come back and in what order, and which files
+ * closed permissions. They then check which folders come back and in what order, which folders the
+ * walk announces as it lists them, that a cancelled file listing stops early, and which files
  * GetFilesInFolder, admittedFilesInFolder and FileIsAccessible let through. The last data-driven
  * tests check the character rules and the wildcard rules on their own.
  */
@@ -22,18 +23,8 @@
 
 namespace {
 
-// Walks `folders` and gives the result relative to `root` ("" for root itself).
-QStringList walk(const QString& root, QStringList folders, bool recurse = true,
-                 QStringList* reports = nullptr) {
-    // The yield and the reporter live only for this call; the reports are copied out only when the
-    // caller passes a list for them.
-    CountingYield events;
-    RecordingReporter reporter;
-    WalkContext context{events, reporter};
-    // Results are appended to `folders` itself, so after the call it holds the start folders
-    // followed by every folder found.
-    GetSubDirectories2016(folders, recurse, context);
-    if (reports) *reports = reporter.reports;
+// Gives `folders` relative to `root` ("" for root itself).
+QStringList relativeTo(const QString& root, const QStringList& folders) {
     QStringList relative;
     // Drops the root and the one separator after it: with root "/tmp/x", "/tmp/x/A/B/" becomes
     // "A/B/"; with an empty root only the first character goes, so "//tmp/" becomes "/tmp/" and
@@ -42,6 +33,25 @@
     return relative;
 }
 
+// Walks `folders` and gives the result relative to `root`. `announced` receives, relative to
+// `root` as well, the folders the walk said it was listing, in the order it said so.
+QStringList walk(const QString& root, QStringList folders, bool recurse = true,
+                 QStringList* reports = nullptr, QStringList* announced = nullptr) {
+    // The yield and the reporter live only for this call; the reports and the announced folders
+    // are copied out only when the caller passes a list for them.
+    CountingYield events;
+    RecordingReporter reporter;
+    WalkContext context{events, reporter};
+    QStringList listed;
+    context.listing = [&listed](const QString& folder) { listed << folder; };
+    // Results are appended to `folders` itself, so after the call it holds the start folders
+    // followed by every folder found.
+    GetSubDirectories2016(folders, recurse, context);
+    if (reports) *reports = reporter.reports;
+    if (announced) *announced = relativeTo(root, listed);
+    return relativeTo(root, folders);
+}
+
 void makeFolders(const QString& root, const QStringList& folders) {
     for (const QString& folder : folders) QVERIFY(QDir().mkpath(root + QLatin1Char('/') + folder));
 }
@@ -66,9 +76,16 @@
         const QString a = dir.filePath(QStringLiteral("A/"));
         // Breadth-first: both children of A come before B's child C, and every folder keeps its
         // final "/".
-        QCOMPARE(walk(dir.path(), {a}), (QStringList{"A/", "A/B/", "A/D/", "A/B/C/"}));
+        const QStringList all{"A/", "A/B/", "A/D/", "A/B/C/"};
+        QStringList announced;
+        QCOMPARE(walk(dir.path(), {a}, true, nullptr, &announced), all);
+        // Each folder is announced in that same order, C too, although it holds no subfolder.
+        QCOMPARE(announced, all);
         // Without recursion, only the level right below the start folder is added.
-        QCOMPARE(walk(dir.path(), {a}, false), (QStringList{"A/", "A/B/", "A/D/"}));
+        QCOMPARE(walk(dir.path(), {a}, false, nullptr, &announced),
+                 (QStringList{"A/", "A/B/", "A/D/"}));
+        // The added folders are not listed themselves, so only the start folder is announced.
+        QCOMPARE(announced, QStringList{"A/"});
         // A folder with no subfolders comes back alone.
         QCOMPARE(walk(dir.path(), {dir.filePath(QStringLiteral("A/B/C/"))}), QStringList{"A/B/C/"});
     }
@@ -85,8 +102,12 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("A/real")),
                             dir.filePath(QStringLiteral("A/.dotlink"))));
         // "real" is met through "link" first, so it is walked there and only there.
-        QCOMPARE(walk(dir.path(), {dir.filePath(QStringLiteral("A/"))}),
-                 (QStringList{"A/", "A/keep/", "A/link/", "A/link/inner/"}));
+        const QStringList visible{"A/", "A/keep/", "A/link/", "A/link/inner/"};
+        QStringList announced;
+        QCOMPARE(walk(dir.path(), {dir.filePath(QStringLiteral("A/"))}, true, nullptr, &announced),
+                 visible);
+        // The hidden folders are not even listed, rather than listed and dropped afterwards.
+        QCOMPARE(announced, visible);
         // The attribute words for a dot folder, a dot link and a plain link to a folder are
         // checked as fixed numbers.
         QCOMPARE(*attributeWord(dir.filePath(QStringLiteral("A/.git"))), 22);
@@ -137,10 +158,13 @@
         CountingYield events;
         RecordingReporter reporter;
         WalkContext context{events, reporter};
+        QStringList announced;
+        context.listing = [&announced](const QString& folder) { announced << folder; };
         GetSubDirectories2016(folders, true, context);
-        QStringList relative;
-        for (const QString& folder : folders) relative << folder.mid(dir.path().size() + 1);
-        QCOMPARE(relative, (QStringList{"A/", "A/sub/", "A/z/", "A/sub/deeper/"}));
+        QCOMPARE(relativeTo(dir.path(), folders),
+                 (QStringList{"A/", "A/sub/", "A/z/", "A/sub/deeper/"}));
+        // No link makes the walk list a folder a second time.
+        QCOMPARE(announced, folders);
         // Files come folder by folder in the walk's order, as full paths, and each appears once
         // although links lead to a.log and b.log again.
         QCOMPARE(
@@ -193,6 +217,54 @@
         QCOMPARE(result, (QStringList{"A/", "A/open/"}));
         // Dropping a folder that cannot be listed raises no report.
         QCOMPARE(reports, QStringList());
+    }
+
+    // Several start folders share one walk: they stay in front, and each level is gathered below
+    // all of them before the next level begins.
+    void severalStartFolders() {
+        QTemporaryDir dir;
+        makeFolders(dir.path(), {"A/B/C", "E/F/G"});
+        const QString a = dir.filePath(QStringLiteral("A/"));
+        const QString e = dir.filePath(QStringLiteral("E/"));
+        const QString gone = dir.filePath(QStringLiteral("gone/"));
+        const QStringList all{"A/", "E/", "A/B/", "E/F/", "A/B/C/", "E/F/G/"};
+        QCOMPARE(walk(dir.path(), {a, e}), all);
+        QCOMPARE(walk(dir.path(), {a, e}, false), (QStringList{"A/", "E/", "A/B/", "E/F/"}));
+        // A start folder that does not exist is removed without a report, and the start folder
+        // after it is still walked.
+        QStringList reports;
+        QCOMPARE(walk(dir.path(), {a, gone, e}, true, &reports), all);
+        QCOMPARE(reports, QStringList());
+    }
+
+    void fileListingStopsWhenCancelled() {
+        QTemporaryDir dir;
+        QStringList folders;
+        QStringList all;
+        for (const char* name : {"a", "b", "c", "d", "e"}) {
+            const QString folder = dir.filePath(QLatin1String(name));
+            all << writeFile(folder + QStringLiteral("/x.log"), "x");
+            folders << folder + QLatin1Char('/');
+        }
+        CountingYield events;
+        RecordingReporter reporter;
+        WalkContext context{events, reporter};
+        // Left alone, the listing reaches every folder and gives the window turns on the way.
+        QCOMPARE(admittedFilesInFolders(folders, QStringLiteral("*.log"), context), all);
+        QVERIFY(events.count > 0);
+        // The cancel arrives during the window's first turn, as a click on a button would.
+        events.count = 0;
+        context.cancelled = [&events] { return events.count > 0; };
+        QStringList part = admittedFilesInFolders(folders, QStringLiteral("*.log"), context);
+        // How many folders were done by then is left open; what comes back must be the front of
+        // the full listing.
+        QVERIFY(part.size() < all.size());
+        QCOMPARE(part, QStringList(all.mid(0, part.size())));
+        // The same holds for a cancel that is there from the start.
+        context.cancelled = [] { return true; };
+        part = admittedFilesInFolders(folders, QStringLiteral("*.log"), context);
+        QVERIFY(part.size() < all.size());
+        QCOMPARE(part, QStringList(all.mid(0, part.size())));
     }
 
     void rootFolder() {
